The fuzz target generates random descriptions and formulas, but the only feature stream it ever loads is the one the node map has just saved. Malformed or hostile stream text therefore never reaches the stream loader, and stream values come only from what the nodes already hold. Let an input also supply the text of a feature stream, and let another kind of input supply the values that are saved and loaded again, both against a fixed set of streamable features. Inputs starting with bytes 0 to 3 must keep their present meaning.

The round trip in Exercise saves a stream from the map and hands that same text straight to LoadFeatureStream. That is a useful check, but the loader only ever sees text that SaveFeatureStream wrote. Whatever the loader does with a damaged header, a stray tab or an unknown feature name is never reached from there. The input cannot change this, because every value of the first byte selects some form of XML.

The current selection is data[0] % 4: shape 0 takes the text as a whole description, shapes 1 and 2 put it into a formula, and the default wraps it as nodes. A random description could contain streamable features, but the stream would still be the map's own. The fuzzer would also have to invent a valid feature before any stream held a value. I want stream inputs to start from a description that already has features, so that mutations are spent on the stream.

The direct answer is a shape whose text goes to LoadFeatureStream as it stands. By itself this is not enough, because the loader reports a stream as damaged when its checksum does not fit. Most random texts will probably be refused at that stage, and few will get as far as writing values. Computing the checksum in the target would copy the format into the fuzzer, and I do not want a second version of it here.

So I add a second shape that reaches the same code from the other side. It writes pieces of the input into the streamable features through FromString and then lets the existing round trip save and load them. SaveFeatureStream produces the checksum itself, so the stream stays consistent while its values come from the input. This matters most for strings: the format holds one feature per line with a tab between name and value, so a string containing a tab or a newline is the interesting case.

That choice decides the separator between the pieces. Splitting at newlines would be easier to type by hand, but then no value could ever contain one. I split at zero bytes instead, which leaves tabs and newlines inside the values. The pieces go to the streamable values in the order of the nodes. Each write has its own try block, so one refused value does not stop the rest.

The fixed features are chosen for variety. Width is an integer with bounds and an increment of 4 on R0, Gain is a bounded float on F0, and Label is a string register of 32 bytes. Channel selects Level, whose address moves by 4 for each channel, because features behind selectors are written once per selector position. The last register they use ends at byte 79, well inside the 4096 bytes of the port. Root lists the five features, in case the engine only streams what a category contains.

For the raw stream shape I load the text twice, once with checkModel set and once without. A stream for another model is refused with its own exception, so the first load keeps that path within reach. The second load does not require the input to name the right model before anything else is examined. Each load catches GenericException separately, since the first one being refused is the normal case.

Take an input of byte 4 followed by "# GenApi feature stream 1". Today 4 % 4 is 0, so the line is treated as a whole XML description, which is probably refused before any map exists. With six shapes, 4 % 6 is 4, the fixed features are loaded, and the line reaches LoadFeatureStream twice. Now take byte 5 followed by "8", a zero byte, "1.5", a zero byte and "a", tab, "b". Today 5 % 4 is 1 and all of that becomes formula text. With the new shapes Width is offered 8, Gain 1.5 and Label the text with the tab, while Channel and Level are left alone because the input has run out.

Going from four shapes to six changes what some saved inputs mean. First bytes 0 to 3 select the same shapes as before, but a byte such as 4 or 5 moves to a new one. Avoiding that completely would need a second selector byte, which would shift the text of every input. Keeping the low values stable seems the better trade, and I note beside the shape names that new ones go at the end. Naming the shapes also makes the switch easier to read than bare numbers.

The new work runs right after Connect and before the first Exercise. The nodes then have a port to write to, and the walk and round trip that follow see whatever the input left behind. The later Poll, InvalidateNodes and second Exercise then apply to these shapes as well. An empty text is still valid: the stream shape loads an empty stream, and the value shape offers an empty string to the first feature.

The target has no assertion beyond not crashing, and I keep it that way. One thing still has to be checked by hand: a refused description is caught silently, so a mistake in the fixed XML would leave both new shapes idle. Stepping through one input starting with byte 5, and confirming that the saved stream holds Width, Gain, Label, Channel and Level, settles that. Good seeds are a stream saved from these features behind byte 4, and the three-value input above behind byte 5.

@@ -9,6 +9,18 @@
 using namespace GenApi;
 
 namespace {
+
+// What the text of an input is used as. The first byte of the input picks one, so new shapes go at
+// the end: the small first bytes of saved inputs then keep their meaning.
+enum class Shape
+{
+    Description,  // the whole description
+    IntFormula,   // formula of an IntSwissKnife
+    FloatFormula, // formula of a SwissKnife
+    Nodes,        // nodes behind the port and registers of Wrap
+    Stream,       // a feature stream for the nodes of StreamableNodes
+    Values        // values for the nodes of StreamableNodes, separated by zero bytes
+};
 
 // Puts the given nodes behind a port and two registers, so that generated formulas have something
 // to read: R0 covers bytes 0 to 3 and F0 bytes 8 to 15 of the memory port.
@@ -52,9 +64,66 @@
         }
     }
     try {
+        // Always a stream the map wrote itself; LoadStream takes those of the input.
         const gcstring stream = SaveFeatureStream(map);
         LoadFeatureStream(map, stream);
     } catch (const GenICam::GenericException&) {
+    }
+}
+
+// Features for the stream shapes, to go through Wrap: bounded numbers, a string, and a selector
+// with a register per position. They use the bytes up to 79 of the memory port.
+std::string StreamableNodes()
+{
+    return "<Integer Name=\"Width\"><Streamable>Yes</Streamable><pValue>R0</pValue><Min>0</Min><Max>4096</Max>"
+           "<Inc>4</Inc></Integer>"
+           "<Float Name=\"Gain\"><Streamable>Yes</Streamable><pValue>F0</pValue><Min>0</Min><Max>24</Max></Float>"
+           "<StringReg Name=\"Label\"><Streamable>Yes</Streamable><Address>16</Address><Length>32</Length>"
+           "<AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>"
+           "<Integer Name=\"Channel\"><Streamable>Yes</Streamable><Value>0</Value><Min>0</Min><Max>3</Max>"
+           "<pSelected>Level</pSelected></Integer>"
+           "<IntReg Name=\"Level\"><Streamable>Yes</Streamable><Address>64</Address>"
+           "<pIndex Offset=\"4\">Channel</pIndex><Length>4</Length><AccessMode>RW</AccessMode>"
+           "<pPort>Device</pPort></IntReg>"
+           "<Category Name=\"Root\"><pFeature>Width</pFeature><pFeature>Gain</pFeature><pFeature>Label</pFeature>"
+           "<pFeature>Channel</pFeature><pFeature>Level</pFeature></Category>";
+}
+
+// The second load skips the model check, so that an input need not name the right model to get
+// further.
+void LoadStream(INodeMap& map, const std::string& text)
+{
+    for (const bool checkModel : {true, false}) {
+        try {
+            FeatureStreamOptions options;
+            options.checkModel = checkModel;
+            LoadFeatureStream(map, text, options);
+        } catch (const GenICam::GenericException&) {
+        }
+    }
+}
+
+// Gives the streamable values one piece of the text each, in node order, until the text runs out.
+// The pieces end at zero bytes, so that tabs and newlines can be part of a value.
+void WriteValues(INodeMap& map, const std::string& text)
+{
+    NodeList_t nodes;
+    map.GetNodes(nodes);
+    size_t begin = 0;
+    for (INode* n : nodes) {
+        if (begin > text.size())
+            break;
+        IValue* v = dynamic_cast<IValue*>(n);
+        if (!v || !n->IsStreamable())
+            continue;
+        size_t end = text.find('\0', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        try {
+            v->FromString(text.substr(begin, end - begin));
+        } catch (const GenICam::GenericException&) {
+        }
+        begin = end + 1;
     }
 }
 
@@ -68,24 +137,29 @@
     // text, which is still run.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string xml;
-    switch (data[0] % 4) {
-    case 0:
+    const Shape shape = static_cast<Shape>(data[0] % 6);
+    switch (shape) {
+    case Shape::Description:
         xml = text;
         break;
-    case 1:
+    case Shape::IntFormula:
         // The text goes in unescaped, so an input may also close the formula and add nodes of its
         // own.
         xml = Wrap("<IntSwissKnife Name=\"K\"><pVariable Name=\"A\">R0</pVariable><pVariable Name=\"B\">F0</pVariable>"
                    "<Expression Name=\"X\">A+1</Expression><Constant Name=\"C\">3</Constant><Formula>"
                    + text + "</Formula></IntSwissKnife>");
         break;
-    case 2:
+    case Shape::FloatFormula:
         xml = Wrap("<SwissKnife Name=\"S\"><pVariable Name=\"A\">R0</pVariable><pVariable Name=\"B\">F0</pVariable>"
                    "<Formula>"
                    + text + "</Formula></SwissKnife>");
         break;
-    default:
+    case Shape::Nodes:
         xml = Wrap(text);
+        break;
+    case Shape::Stream:
+    case Shape::Values:
+        xml = Wrap(StreamableNodes());
         break;
     }
     // Declared outside the try block so that it outlives the map connected to it.
@@ -93,6 +167,11 @@
     try {
         auto map = CreateNodeMapFromXml(xml);
         map->Connect(&port);
+        // Comes first, so that the round trip in Exercise saves what the input left in the nodes.
+        if (shape == Shape::Stream)
+            LoadStream(*map, text);
+        else if (shape == Shape::Values)
+            WriteValues(*map, text);
         Exercise(*map);
         map->Poll(1000);
         // Drops cached values, so that the second pass reads the registers again.
